When a gift of a magic item cannot be accepted because the recipient's treasury is full, the item goes back to the sender, or is lost if the sender's treasury is full too. Only the debug log records this. The sending nation should get a turn message saying which outcome happened.

deliverpmsg handles a full recipient treasury by looking for a free slot in the sender's own treasury. If j is a valid slot, the item goes there; if j is negative, the item is gone. Either way the function returns with only a dbgprint line to record it, and that line is for whoever runs the host, not for a player. The sender therefore sees an item reappear with no explanation, or loses it and may well believe the gift arrived. The loss is the worse case, because nothing in the turn's messages corrects that belief.

I want the message to come from this branch, since it is the only point where both the refusal and the value of j are known. The file already has hostmsg and t2msg for this purpose, so no new helper is needed. The two outcomes get separate texts, because one vague sentence about a failed delivery would leave the sender checking the treasury to find out which happened. I considered telling the recipient as well, but nothing changes on that side, while the sender is the one whose holdings are affected. The comment above deliverpmsg mentions only the message about the delivery, so it has to cover the refused item too.

Take nation 3 sending item 12 to nation 5, whose treasury is full. If the first free slot of nation 3 is 4, treasury[4] becomes 12 both today and afterwards, but today nation 3 hears nothing, and afterwards it reads that nation 5 had no room and the item has been returned. If nation 3 has no free slot, j is -1 and the item is lost in both versions; the new text says so plainly. The log line and the choice of slot stay as they are.

host_messages also delivers a slot addressed to all human nations once per nation, so an item sent that way can produce one message for each full treasury. That matches what happens, since each refusal is handled separately. A test should fill the recipient's treasury and check the sender's message text with a free slot and without one, and also check that the recipient gets no message about the refused item.

@@ -132,7 +132,9 @@
     }
 }
 
-// One letter or gift to recipient, with the message that says so.
+// One letter or gift to recipient, with the message that says so. When an
+// item finds no room there, the message goes to the sender instead and says
+// whether the item came back or was lost.
 void deliverpmsg(int32_t sender, int32_t slot, int32_t recipient) {
   const pmsg_t& p = pmsg[sender][slot];
   dbgprint2("  pmsg from %d to %d (type%d attr%d)\n", sender, recipient, p.pkind, (int)p.pamount);
@@ -152,7 +154,18 @@
       const int32_t j = treasuryslot(back);
       dbgprint("  treasury of %d full: item %d back to %d%s\n", recipient, amount, sender,
                j < 0 ? " (full too, lost)" : "");
-      if (j >= 0) back.treasury[j] = (int16_t)amount;
+      if (j >= 0) {
+        back.treasury[j] = (int16_t)amount;
+        t2msg(hostmsg(sender),
+              "%s had no room in their treasury for the magic %s we sent. It has been returned "
+              "to us.",
+              nationname(recipient), item[amount].name);
+      } else {
+        t2msg(hostmsg(sender),
+              "%s had no room in their treasury for the magic %s we sent. Our own treasury is "
+              "full too, so it has been lost.",
+              nationname(recipient), item[amount].name);
+      }
       return;
     }
     k.treasury[i] = (int16_t)amount;
